The statistics line and the playback summary are hard to read in the source. A sentence such as "Video: 640 x 480 at 29.9 frames/sec" is spread over seven separate append calls, with labels, numbers and line breaks on alternating statements, so checking or changing the wording means reassembling it by hand. Please rework how these texts and the duration texts are built, so that each line of output can be read as a whole where it is produced. Every text must stay the same character for character, including where it is cut in a small buffer.

The texts here are built one fragment at a time. put appends a string, put_u appends a whole number, and put_tenths appends a number held in tenths. Most visible lines of output are therefore runs of calls that alternate between put and one or both of the other two. The results are right, but the source does not show what a line looks like, and the wording of the output is most of what this code is for.

The statistics line shows the problem best. It has nine label and value pairs, and it takes eighteen calls to write them. The arithmetic comments for the frame rate, the buffer fill and the Read share stand between those calls. The percent sign that belongs to one value is also the first character of the next label, as in "%, Vid: ", so a reader has to keep the previous call in mind to see why it is there.

The summary has the same shape on a larger scale. The video mode line alone takes seven calls, and its first label begins with the line break that ends the blitting style line above it. "\nTotal open time: " and "\nSlowest frame: " do the same. Anyone who reorders or removes one of these lines has to notice that its neighbour owns its line break.

What I want is one statement per line of text, with the arguments in the order in which they are printed. The smallest tool for that is a function that takes any number of parts and appends each of them in turn. I call it put_all and build it on the existing writer, so TextOut, its clipping and its terminating zero remain the only mechanism that touches the caller's buffer.

The parts have different types, so the choice between put, put_u and put_tenths has to come from the type of the argument. Strings and whole numbers are already distinct types, so put_u simply becomes another overload of put. A uint32_t field converts to uint64_t and cannot convert to const char*, so the call is unambiguous for every field that is printed.

Tenths need more care, because a rate in tenths is also a uint64_t and the compiler cannot tell it from a count. I give it a small struct, Tenths, with its own put overload. The caller then writes Tenths{fps} exactly where the value is printed, and the unit is visible in the argument list. This does not catch a forgotten wrapper: a bare 250 would still compile and print "250" instead of "25.0". The present code has the same risk whenever put_u is used in place of put_tenths, so nothing gets worse.

I considered a pattern string with placeholders, in the manner of printf. It would also show the whole line, but these labels are full of literal percent signs that would need escaping. A pattern that disagrees with its arguments would also surface only at run time, unless extra checking were added. Calling snprintf directly has the same drawbacks and knows nothing of tenths, so each rate would have to be split into two arguments. A parameter pack has neither problem, because there is no second list to keep in step.

The pack is expanded by recursion: put_all appends its first part and calls itself with the rest, and an overload that takes only the writer ends the recursion. This fixes the order of appending. The order in which the arguments themselves are evaluated is unspecified, but that is harmless here, since they are field reads, quotients and calls to lambdas without side effects.

The one place where evaluation could matter is the local buffer time, which is filled twice. If both durations went into a single put_all call, both arguments would point at the same characters and the second text would appear twice. I therefore keep two statements, each preceded by its own time_text call, so the playback time is already copied out before the open time overwrites it.

Moving the line breaks to the ends of their own lines does not alter the text, because the concatenation is the same sequence of characters. It does not alter clipped output either: the writer cuts at cap − 1 characters and not at the boundary of a piece, so the grouping of the pieces has no influence on where the cut falls. The duration texts in time_text follow the same rule, with each branch becoming one call that contains its singular or plural choice.

Take a realtime record with frame 12, frames 50, window_ms 2000, buffered 49, wanted 99 and video_ms 500. The present calls compute 50 × 10000 / 2000 = 250 for the frame rate, 50 for the fill and 25 for video, and the line begins "Fr: 12, FPS: 25.0, Buf: 50%, Vid: 25%". Under the new code the first two values are computed beforehand as fps and fill, and the third is computed in the argument list. The same expressions give the same beginning. The Read share still adds idle_read_ms to read_ms in 64 bits before the percentage is taken.

For a summary example, a header rate of 30000 / 1001 gives 299 tenths and prints "29.9" both before and after. When rate_num or rate_den is 0, the line is still "Frame rate played: As fast as possible". The label now appears in both branches of that condition, which is a small repetition, and I accept it so that each branch shows its complete line. A duration of 61000 ms still takes the minutes branch and gives "1 minute 1 second".

put_line already states a whole line in one call, so I keep it and only express its body through put_all. Its callers do not change. The opening comment of the file names put_u and put_tenths as the way text is appended, which would become false, so it has to describe put_all instead. The signatures of the public functions stay as they are, and the player and the command-line tool keep calling them in the same way.

Tests should pin the complete output and not fragments of it, because a misplaced line break is the likeliest mistake in this rework. One full statistics line and one full summary with distinct values in every field would catch a swapped argument. A summary with frames_played of 1 should confirm that the second slowest row is absent while its trailing break remains. Comparing a summary written into a small buffer with the same-length prefix of the full text would confirm the clipping, and a null blit_style should still leave an empty description.

@@ -2,7 +2,8 @@
  * Builds the realtime statistics line and the end-of-playback summary into caller buffers through
  * TextOut, a small appending writer that clips at cap − 1 characters and rewrites the terminating
  * zero after every append. Each public function starts a writer with text_begin, appends labels
- * and numbers with put, put_u and put_tenths, then returns the length written or a flag. Rates and
+ * and numbers in reading order with put_all, where Tenths marks a number held in tenths, then
+ * returns the length written or a flag. Rates and
  * shares are scaled to tenths or per mille with 64-bit intermediates, and zero divisors are
  * replaced or skipped. summary_text formats its durations with time_text into a local buffer
  * before appending them.
@@ -39,7 +40,7 @@
   t->out[t->len] = 0;
 }
 
-void put_u(TextOut* t, uint64_t v) {
+void put(TextOut* t, uint64_t v) {
   char digits[24];
   size_t n = 0;
   // The do-while makes 0 print as "0"; digits come out least significant first and are reversed
@@ -54,11 +55,26 @@
   put(t, s);
 }
 
-// The value is in tenths: 1234 prints "123.4" and 7 prints "0.7".
-void put_tenths(TextOut* t, uint64_t v) {
-  put_u(t, v / 10);
+// A number in tenths: 1234 prints "123.4" and 7 prints "0.7". It has a type of its own so that
+// put can tell it from a whole number.
+struct Tenths {
+  uint64_t v;
+};
+
+void put(TextOut* t, Tenths x) {
+  put(t, x.v / 10);
   put(t, ".");
-  put_u(t, v % 10);
+  put(t, x.v % 10);
+}
+
+// Ends the recursion of the put_all below.
+void put_all(TextOut*) {}
+
+// Appends every part in the order given: strings, whole numbers and Tenths.
+template <typename First, typename... Rest>
+void put_all(TextOut* t, First first, Rest... rest) {
+  put(t, first);
+  put_all(t, rest...);
 }
 
 uint64_t at_least_1(uint32_t v) { return v ? v : 1; }
@@ -67,16 +83,14 @@
 uint64_t quotient(uint64_t num, uint64_t den) { return den ? num / den : 0; }
 
 void put_line(TextOut* t, const char* label, uint64_t v) {
-  put(t, label);
-  put_u(t, v);
-  put(t, "\n");
+  put_all(t, label, v, "\n");
 }
 
 }  // namespace
 
 size_t tenths_text(uint64_t v, char* out, size_t cap) {
   TextOut t = text_begin(out, cap);
-  put_tenths(&t, v);
+  put(&t, Tenths{v});
   return t.len;
 }
 
@@ -85,24 +99,16 @@
   // Picks the largest unit and drops what is finer than the next: 61000 gives "1 minute 1 second",
   // and 3661000 gives "1 hour 1 minute".
   if (ms <= 999) {
-    put_u(&t, ms);
-    put(&t, ms == 1 ? " millisecond" : " milliseconds");
+    put_all(&t, ms, ms == 1 ? " millisecond" : " milliseconds");
   } else if (ms <= 59999) {
     uint32_t s = ms / 1000;
-    put_u(&t, s);
-    put(&t, s == 1 ? " second" : " seconds");
+    put_all(&t, s, s == 1 ? " second" : " seconds");
   } else if (ms <= 3599999) {
     uint32_t m = ms / 60000, s = ms % 60000 / 1000;
-    put_u(&t, m);
-    put(&t, m == 1 ? " minute " : " minutes ");
-    put_u(&t, s);
-    put(&t, s == 1 ? " second" : " seconds");
+    put_all(&t, m, m == 1 ? " minute " : " minutes ", s, s == 1 ? " second" : " seconds");
   } else {
     uint32_t h = ms / 3600000, m = ms % 3600000 / 60000;
-    put_u(&t, h);
-    put(&t, h == 1 ? " hour " : " hours ");
-    put_u(&t, m);
-    put(&t, m == 1 ? " minute" : " minutes");
+    put_all(&t, h, h == 1 ? " hour " : " hours ", m, m == 1 ? " minute" : " minutes");
   }
   return t.len;
 }
@@ -113,29 +119,23 @@
   if (!s) return 0;
   uint64_t window = at_least_1(s->window_ms);
   auto percent = [window](uint64_t ms) { return ms * 100 / window; };
-  put(&t, "Fr: ");
-  put_u(&t, s->frame);
-  put(&t, ", FPS: ");
   // Frames × 10000 / window gives tenths of frames per second: 50 frames in 2000 ms gives 250,
   // printed as "25.0".
-  put_tenths(&t, uint64_t(s->frames) * 10000 / window);
-  put(&t, ", Buf: ");
+  uint64_t fps = uint64_t(s->frames) * 10000 / window;
   // The +1 on both sides avoids dividing by zero, and +5 then /10 rounds per mille to the nearest
   // percent: 49 buffered of 99 wanted gives 500, then 50%.
-  put_u(&t, ((uint64_t(s->buffered) + 1) * 1000 / (uint64_t(s->wanted) + 1) + 5) / 10);
-  put(&t, "%, Vid: ");
-  put_u(&t, percent(s->video_ms));
-  put(&t, "%, Aud: ");
-  put_u(&t, percent(s->audio_ms));
-  put(&t, "%, Blit: ");
-  put_u(&t, percent(s->blit_ms));
-  put(&t, "%, Read: ");
+  uint64_t fill = ((uint64_t(s->buffered) + 1) * 1000 / (uint64_t(s->wanted) + 1) + 5) / 10;
   // The Read share counts reads made while idle together with ordinary reads.
-  put_u(&t, percent(uint64_t(s->read_ms) + s->idle_read_ms));
-  put(&t, "%, Back: ");
-  put_u(&t, percent(s->back_read_ms));
-  put(&t, "%, Rate: ");
-  put_u(&t, s->data_rate);
+  uint64_t read_ms = uint64_t(s->read_ms) + s->idle_read_ms;
+  put_all(&t, "Fr: ", s->frame,
+          ", FPS: ", Tenths{fps},
+          ", Buf: ", fill,
+          "%, Vid: ", percent(s->video_ms),
+          "%, Aud: ", percent(s->audio_ms),
+          "%, Blit: ", percent(s->blit_ms),
+          "%, Read: ", percent(read_ms),
+          "%, Back: ", percent(s->back_read_ms),
+          "%, Rate: ", s->data_rate);
   return t.len;
 }
 
@@ -149,27 +149,20 @@
   auto per_mille = [playback](uint32_t ms) { return uint64_t(ms) * 1000 / playback; };
   char time[48];
 
-  put(&t, "Video: ");
-  put_u(&t, s->width);
-  put(&t, " x ");
-  put_u(&t, s->height);
-  put(&t, " at ");
   // Tenths of the header rate: 30000 / 1001 gives 299, printed as "29.9".
-  put_tenths(&t, quotient(uint64_t(s->header_rate_num) * 10, s->header_rate_den));
-  put(&t, " frames/sec\n");
+  uint64_t header_rate = quotient(uint64_t(s->header_rate_num) * 10, s->header_rate_den);
+  put_all(&t, "Video: ", s->width, " x ", s->height, " at ", Tenths{header_rate}, " frames/sec\n");
   put_line(&t, "Total frames: ", s->frame_count);
   put(&t, "\n");
   put_line(&t, "Total frames played: ", s->frames_played);
-  put(&t, "Frame rate played: ");
   if (s->rate_num && s->rate_den) {
-    put_tenths(&t, uint64_t(s->rate_num) * 10 / s->rate_den);
-    put(&t, " frames/sec\n");
+    put_all(&t, "Frame rate played: ", Tenths{uint64_t(s->rate_num) * 10 / s->rate_den},
+            " frames/sec\n");
   } else {
-    put(&t, "As fast as possible\n");
-  }
-  put(&t, "Frame rate obtained: ");
-  put_tenths(&t, uint64_t(s->frames_played) * 10000 / playback);
-  put(&t, " frames/sec\n");
+    put(&t, "Frame rate played: As fast as possible\n");
+  }
+  put_all(&t, "Frame rate obtained: ", Tenths{uint64_t(s->frames_played) * 10000 / playback},
+          " frames/sec\n");
   put_line(&t, "Skipped frames: ", s->skipped_frames);
   put_line(&t, "Skipped blits: ", s->skipped_blits);
   put_line(&t, "Sound skips: ", s->sound_skips);
@@ -188,54 +181,31 @@
       {"Percentage spent reading in background: ", s->back_read_ms},
   };
   for (const Share& share : shares) {
-    put(&t, share.label);
-    put_tenths(&t, per_mille(share.ms));
-    put(&t, "\n");
-  }
-  put(&t, "Speed of playback device: ");
-  put_u(&t, s->device_speed);
-  put(&t, " bytes/sec\n\n");
-
-  put(&t, "Total playback time: ");
+    put_all(&t, share.label, Tenths{per_mille(share.ms)}, "\n");
+  }
+  put_all(&t, "Speed of playback device: ", s->device_speed, " bytes/sec\n\n");
+
   time_text(s->playback_ms, time, sizeof time);
-  put(&t, time);
-  put(&t, "\nTotal open time: ");
+  put_all(&t, "Total playback time: ", time, "\n");
   time_text(s->open_ms, time, sizeof time);
-  put(&t, time);
-  put(&t, "\nSlowest frame: ");
-  put_u(&t, s->slowest_frame);
-  put(&t, " (");
+  put_all(&t, "Total open time: ", time, "\n");
   // 10000 / milliseconds gives tenths of frames per second: a 40 ms frame prints "25.0".
-  put_tenths(&t, 10000 / at_least_1(s->slowest_ms));
-  put(&t, " frames/sec)\n");
+  put_all(&t, "Slowest frame: ", s->slowest_frame, " (",
+          Tenths{10000 / at_least_1(s->slowest_ms)}, " frames/sec)\n");
   if (s->frames_played >= 2) {
-    put(&t, "Second slowest frame: ");
-    put_u(&t, s->second_frame);
-    put(&t, " (");
-    put_tenths(&t, 10000 / at_least_1(s->second_ms));
-    put(&t, " frames/sec)\n");
+    put_all(&t, "Second slowest frame: ", s->second_frame, " (",
+            Tenths{10000 / at_least_1(s->second_ms)}, " frames/sec)\n");
   }
   put(&t, "\n");  // the second-slowest row: its text (with its own break) or nothing, then a break
   put_line(&t, "Average data rate: ", s->avg_data_rate);
   put_line(&t, "Average frame size: ", s->avg_frame_size);
-  put(&t, "Peak data rate: ");
-  put_u(&t, s->peak_rate);
-  put(&t, " bytes/sec (frame: ");
-  put_u(&t, s->peak_frame);
-  put(&t, ")\n\n");
+  put_all(&t, "Peak data rate: ", s->peak_rate, " bytes/sec (frame: ", s->peak_frame, ")\n\n");
 
   put_line(&t, "Total memory used: ", s->total_memory);
   put_line(&t, "Total input memory: ", s->input_memory);
   put_line(&t, "Highest input memory used: ", s->peak_input_memory);
   put(&t, "\n");
-  put(&t, "Blitting style: ");
-  put(&t, blit_style ? blit_style : "");
-  put(&t, "\nVideo mode: ");
-  put_u(&t, screen_width);
-  put(&t, " x ");
-  put_u(&t, screen_height);
-  put(&t, " at ");
-  put_u(&t, screen_bits);
-  put(&t, " bits\n");
+  put_all(&t, "Blitting style: ", blit_style ? blit_style : "", "\n");
+  put_all(&t, "Video mode: ", screen_width, " x ", screen_height, " at ", screen_bits, " bits\n");
   return true;
 }
